In the storage initialization test, the check that the progress bar followed the command is hard to read: its failure text is assembled by a lambda called inside the assertion. Make the check readable at a glance, with the same pass condition and the same list of painted values on failure.

The test needs two things from the recorded paints: whether any value lay strictly between 0 and 100, and a readable list of the values if none did. Today PaintRecorder only exposes values, so the test works out both itself. A flag named midway is accumulated in a loop, and the list is built by a lambda defined and called in the middle of the QVERIFY2 argument, squeezed onto one long line. That lambda needs a comment just to explain why it is there, and the actual expectation gets lost among the string handling.

Both computations depend on nothing but values, so I move them into PaintRecorder as two const members, paintedMidway() and valuesText(). The assertion then reads as one statement. I considered hoisting the lambda into a named local variable, but the test body would still carry two loops that have nothing to do with initializing a storage. std::any_of would suit the first question, but it calls for another include, and the existing loop is short enough to keep as it is.

The condition stays v > 0 && v < 100. If the bar paints 0, 40 and 100, the present loop sets midway to true, and paintedMidway() returns true as well. If it paints only 0 and 100, both give false, and the message is "painted values: 0,100" in either form. With no paints at all the check also fails in both forms, with nothing after the colon. The explanation of why 0 and 100 do not count moves along with the condition, since that is where a reader will look for it.

One small difference shows up when the check fails: QVERIFY2 reports the text of its expression, so the output names paints.paintedMidway() where it named midway before. The description next to it is unchanged. No new case is needed, because the existing assertion exercises both members and keeps its strictness.

@@ -86,6 +86,23 @@
 {
 public:
     QList<int> values;
+    // 0 and 100 do not count, since a bar may show those before and after the command without
+    // having followed its progress.
+    bool paintedMidway() const
+    {
+        bool midway = false;
+        for (int v : values)
+            midway = midway || (v > 0 && v < 100);
+        return midway;
+    }
+    // The values in the order of painting, for a failure message.
+    QString valuesText() const
+    {
+        QStringList texts;
+        for (int v : values)
+            texts << QString::number(v);
+        return texts.join(',');
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sees the paint event before the bar draws, and value() is what it is about to
@@ -366,14 +383,7 @@
         QCOMPARE(pins.asks.size(), 1);
 
         // Painted during the command with values the token reported on the way.
-        bool midway = false;
-        // 0 and 100 do not count, since a bar may show those before and after the command without
-        // having followed its progress.
-        for (int v : paints.values)
-            midway = midway || (v > 0 && v < 100);
-        // The lambda is called on the spot to list the painted values for the failure message.
-        QVERIFY2(midway, qPrintable(QStringLiteral("painted values: %1").arg(
-                             [&] { QStringList s; for (int v : paints.values) s << QString::number(v); return s.join(','); }())));
+        QVERIFY2(paints.paintedMidway(), qPrintable(QStringLiteral("painted values: %1").arg(paints.valuesText())));
 
         // From here on the token's own account is checked, not what the dialog believes it has
         // sent.
